The formatters write numbers in bases 2 to 16, but ToInteger and ToLong read decimal text only, so a hexadecimal value cannot be typed in or read back. Let these two readers also accept hexadecimal digits, in either letter case, when a '$' stands directly before them: "$7F" is 127 and "-$8000" is -32768. Blanks and signs may precede the '$', and only blanks may follow the digits. Values outside the type's signed range are refused, so "$8000" fails in ToInteger. Decimal text must read as it does now, and ToUnsigned keeps its present results.

The opening comment states the imbalance plainly: the formatters cover bases 2 to 16, while the readers take decimal text. A program that shows a value in base 16 therefore has no matching way to take such a value back through ToInteger or ToLong. I want to close that gap for hexadecimal, because it is the non-decimal base that people most often type by hand.

The refusal happens in ScanSigned, which both signed readers share. Before the first digit it accepts a blank, a '+' or a '-', and any other character that is not a digit ends the scan with false. For "$7F" the first character is '$', so the scan stops there, `fine` is false, and ToInteger returns false without assigning `out`. A text without the mark, such as "7F", fails later: '7' is taken as a digit, and then 'F' is not a blank.

The text itself has to say that it is hexadecimal. A base parameter would be the obvious counterpart to the formatters' `base`, but it would change declarations that other files use, and callers pass a single argument today, as in `t.ToLong(v)`. It would also help only where the program knows the base in advance, whereas a mark lets the person who types the value choose.

I choose '$' rather than the C prefix "0x" because of how the scan works. In "0x1F" the leading '0' is already a valid decimal digit, so supporting that form means looking ahead before every zero. A '$' before the first digit is refused today, which means that no text the signed readers accept now can change its result. The mark is also familiar from Pascal and from several assemblers.

ToUnsigned is a different case, and I leave its code alone. Its comment says that any other character before the first digit is skipped, so "$12" already gives 12 there. Reading it as hexadecimal would turn that into 18 without any warning to a caller who relies on the skipping. I only extend the comment, so that nobody assumes the mark works in all three readers: "$12" stays 12, and "$1F" is false because 'F' follows a digit.

Inside ScanSigned the mark gets its own branch, next to the one for '-'. That position matters, because the `sawDigit` branch comes before it. A '$' after a decimal digit is therefore still handled as trailing text and refused, as in "1$2". Once the mark is met, the rest of the text goes to a separate function, ScanHex, and the decimal loop does not resume.

ScanHex is stricter than the part before the mark. At least one hexadecimal digit must follow the '$' directly, so "$ 5", "$-5" and "$$5" are refused. After the digits only blanks may remain, which is the same rule that decimal text follows. A lone "$" makes ScanHex return false, so the reader leaves `out` untouched, exactly as it does for that text now. The loop is bounded by `end`, so the promise that nothing at or past `end` is read still holds. That matters for ToLong, which passes its own `end` instead of `length`.

The sign needs a decision, since hexadecimal is often used for raw bit patterns. I treat the digits as a magnitude and let '-' negate it, as it does for decimal text. This means "$FFFF" is out of range for ToInteger and does not become -1. The formatters probably write a negative number in base 16 as a minus sign and a magnitude too, so inserting the mark after the sign should give a text that reads back to the same value. Accepting bit patterns as well would let "$FFFF" and "-$1" mean the same number, and it would hide real overflows.

The overflow test has to allow one more on the negative side. The decimal lambdas do this by comparing the last digit with '9' or '8', depending on `negative`. That trick does not carry over neatly to base 16, where the positive limit ends in F and the negative one ends in 0. AppendHexDigit takes the limit itself and accepts a digit only if `value` is at most `(limit - digit) / 16`. This is exactly the condition that `value * 16 + digit` stays within the limit, and checking it first means that the multiplication cannot overflow. The digit is at most 15, so the subtraction cannot wrap for the limits in use.

With "$7F" in ToInteger, the first digit makes `value` 7. For the second digit, 15, the bound is (32767 - 15) / 16, which is 2047, so the digit is accepted and the result is 127. With "-$8000", `negative` is set before the mark and the limit is 32768. The first three digits bring `value` to 2048, the bound for the final 0 is also 2048, and the magnitude becomes 32768, which is stored as -32768.

Without the minus sign, "$8000" reaches the same 2048, but the bound is then 32767 / 16, which is 2047, so it is refused. "-$8001" is refused as well, because subtracting the digit 1 from 32768 brings the bound down to 2047. Leading zeros do no harm, since the limit applies to the value and not to the number of digits.

ToLong gets the same treatment with unsigned limits, 0x7FFFFFFF and 0x80000000. I give the template argument of AppendHexDigit explicitly instead of letting it be deduced, because `uint32_t` is not the same built-in type on every platform, and deduction from both `value` and a literal with the suffix `u` could then conflict. The final negation, `0u - value`, already handles a magnitude of 0x80000000, so the code that stores the result needs no change.

The decimal path keeps its own checks and arithmetic. I could route both bases through one helper with a radix parameter, but that would put a division by a variable into the decimal readers, and the benchmark exercises ToLong on such text. Naming the two lambdas `takeDecimal` and `takeHex` keeps the scan calls readable, and the only extra cost for decimal text is at most one comparison for a character before the first digit.

A test should pin down the limits on both sides for each type: "$7FFF", "$8000", "-$8000" and "-$8001" for ToInteger, and the matching eight-digit values for ToLong. It should also cover lower-case digits, " +$1f " with blanks around it, and the refusals "$", "$ 5", "$-5", "$1G" and "1$2". One more case should hold ToUnsigned to 12 for "$12", because that difference between the readers is deliberate and easy to break by accident.

@@ -1,10 +1,14 @@
 // Integers as text: the formatters for 16-bit and 32-bit values in bases 2 to
-// 16 inside a field, and the readers of decimal text.
+// 16 inside a field, and the readers of decimal text. The signed readers also
+// take hexadecimal text marked with '$'.
 #include "DosString.h"
 
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// Stands directly before hexadecimal digits in the text of the signed readers.
+const char kHexMark = '$';
 
 bool IsValidBase(INTEGER base) { return base >= 2 && base <= 16; }
 
@@ -62,11 +66,52 @@
     return true;
 }
 
-// The sign rule of the integer readers: before the first digit blanks and '+'
+// The value of a hexadecimal digit in either letter case, -1 for any other
+// character.
+int HexDigitValue(char c)
+{
+    if (STRING::IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Puts one more hexadecimal digit at the low end of value. False, with value
+// unchanged, when the result would pass the limit.
+template <class Value> bool AppendHexDigit(Value &value, int digit, Value limit)
+{
+    const Value low = static_cast<Value>(digit);
+    if (value > (limit - low) / 16)
+        return false;
+    value = value * 16 + low;
+    return true;
+}
+
+// The text after a hex mark: at least one hexadecimal digit, then only blanks.
+// The digit values go to `takeHex`, which says false on overflow.
+template <class TakeHex> bool ScanHex(const char *t, int from, int end, bool &sawDigit, TakeHex takeHex)
+{
+    for (int i = from; i < end; ++i) {
+        int digit = HexDigitValue(t[i]);
+        if (digit < 0)
+            return sawDigit && BlankUpTo(t, i, end);
+        if (!takeHex(digit))
+            return false;
+        sawDigit = true;
+    }
+    return sawDigit;
+}
+
+// The sign rule of the signed readers: before the first digit blanks and '+'
 // are skipped and '-' makes the value negative; after it, the text may hold
-// only blanks. Digits go to `take`, which says false on overflow. Nothing at
-// or past `end` is read.
-template <class Take> bool ScanSigned(const char *t, int end, bool &negative, bool &sawDigit, Take take)
+// only blanks. Decimal digits go to `take`, which says false on overflow; a
+// hex mark before the first digit hands the rest to ScanHex. Nothing at or
+// past `end` is read.
+template <class Take, class TakeHex>
+bool ScanSigned(const char *t, int end, bool &negative, bool &sawDigit, Take take, TakeHex takeHex)
 {
     negative = false;
     sawDigit = false;
@@ -80,6 +125,8 @@
             return BlankUpTo(t, i, end);
         } else if (c == '-') {
             negative = true;
+        } else if (c == kHexMark) {
+            return ScanHex(t, i + 1, end, sawDigit, takeHex);
         } else if (c != ' ' && c != '+') {
             return false;
         }
@@ -126,6 +173,7 @@
 
 // Every character is read: the digits, then only blanks; any other character
 // before the first digit is skipped. " 12 " => 12, "x12" => 12, "12a" => false.
+// That holds for '$' too, which marks no base here: "$12" => 12, "$1F" => false.
 // out holds the digits read so far when the result is false.
 bool STRING::ToUnsigned(uint16_t &out) const
 {
@@ -146,24 +194,31 @@
 }
 
 // "-32768" and "+ 12" are read; "32768", "\t5" and "1 2" are not.
+// Hexadecimal digits are a magnitude, not a bit pattern: "$7F" => 127 and
+// "-$8000" => -32768, but "$8000", "$ 5" and "$-5" are not read.
 bool STRING::ToInteger(INTEGER &out) const
 {
     int value = 0;
     bool negative = false;
     bool sawDigit = false;
-    bool fine = ScanSigned(text, length, negative, sawDigit, [&](char c) {
+    auto takeDecimal = [&](char c) {
         if (value > 3276 || (value == 3276 && c >= (negative ? '9' : '8')))
             return false;
         value = value * 10 + (c - '0');
         return true;
-    });
+    };
+    auto takeHex = [&](int digit) {
+        return AppendHexDigit<int>(value, digit, negative ? 0x8000 : 0x7FFF);
+    };
+    bool fine = ScanSigned(text, length, negative, sawDigit, takeDecimal, takeHex);
     if (!fine)
         return false;
     out = static_cast<INTEGER>(negative ? -value : value);
     return sawDigit;
 }
 
-// Reads up to the terminating zero, as far as the buffer goes.
+// Reads up to the terminating zero, as far as the buffer goes. Hexadecimal
+// text follows the rule of ToInteger: "-$80000000" is read, "$80000000" is not.
 bool STRING::ToLong(int32_t &out) const
 {
     int end = 0;
@@ -172,12 +227,16 @@
     uint32_t value = 0;
     bool negative = false;
     bool sawDigit = false;
-    bool fine = ScanSigned(text, end, negative, sawDigit, [&](char c) {
+    auto takeDecimal = [&](char c) {
         if (value > 214748364u || (value == 214748364u && c >= (negative ? '9' : '8')))
             return false;
         value = value * 10u + static_cast<uint32_t>(c - '0');
         return true;
-    });
+    };
+    auto takeHex = [&](int digit) {
+        return AppendHexDigit<uint32_t>(value, digit, negative ? 0x80000000u : 0x7FFFFFFFu);
+    };
+    bool fine = ScanSigned(text, end, negative, sawDigit, takeDecimal, takeHex);
     if (!fine)
         return false;
     out = static_cast<int32_t>(negative ? 0u - value : value);
